The state dump names at most one scenery, under "stage", so a scenario script cannot tell when a second one was left switched on, or which sceneries were loaded. Add a "sceneries" section: an array of every live stage and dungeon scenery, with id, name, isDungeon, lastStage (null for dungeon sceneries) and shown. It should be empty without a stage manager, and existing sections should stay unchanged.

The "stage" section asks the StageManager for ShownScene() and turns that single StageInfo into id, name and isDungeon, or into null. That answers which scenery is on, but it cannot express a fault in the switching itself. If a change of scenery leaves the old one on beside the new one, the section still holds one well-formed object, and the dump looks healthy. It also gives no way to see which sceneries were loaded, or up to which stage each one is meant to serve.

Take two stage sceneries, id 1 named "Meadow" with an upper stage of 11 and id 2 named "Cave" with an upper stage of 22, both active by mistake. Today the dump reports just one of them under "stage". With the new section, "sceneries" holds both entries, with lastStage 11 and 22 and shown true in each, so a script can count the shown ones and fail. When only "Cave" is on, the first entry reads shown false and the second true.

I could widen "stage" into an array, but readers of the dump expect an object or null there, so that would break them. Adding keys to the object would not help either, because it still describes one scenery. A separate section leaves "stage" as it is, and one more row in kSections is enough to have it added and removed with the rest, since Register and Unregister share that table. The manager already holds the two sets as stageList and dungeonList, in load order, so walking one after the other gives a stable order. The opening comment counts six sections and has to say seven.

A missing manager gives an empty array, which matches the rule in the opening comment for sections with nothing to report. Dead handles are skipped, so a destroyed scenery gets no entry. The upper stage is the y of stageRange, a float, and I convert it to an integer because a stage number is whole. Dungeon sceneries are drawn at random rather than by level, so their lastStage is null instead of a number that means nothing. For shown I use activeInHierarchy(), so a scenery under a hidden parent counts as not shown. ShownScene() may judge that by the scenery's own switch, which still has to be checked; if so, the two sections could differ while the parent is off.

A test should pin down the empty array without a manager, the stage set coming before the dungeon set, the null lastStage on a dungeon scenery, and two sceneries switched on together both reading shown true. It should also check that the key disappears after Unregister. The name "sceneries" must not be taken by another part of the game, because adding a section under an existing name replaces it. That is probably safe for a word this specific, but a quick search should confirm it.

@@ -1,5 +1,5 @@
 /*
- * Reports the journey's state as six named JSON sections, each worked out from the live managers
+ * Reports the journey's state as seven named JSON sections, each worked out from the live managers
  * when the dump calls it. With nothing to report, a section gives null, false or an empty array,
  * depending on its kind. Cards() serves both dungeon sections and drops dead handles, so neither
  * has to test the pointers it gets.
@@ -31,6 +31,30 @@
     // nullptr converts to a JSON null here, so the section is present in the dump without a value.
     if (!shown) return nullptr;
     return {{"id", shown->stageId}, {"name", shown->stageName}, {"isDungeon", shown->isDungeon}};
+}
+
+// Every live scenery: the stage set first, then the dungeon set, each in load order. Stage() names
+// one scenery at most, while here two that were left switched on together both read as shown.
+nlohmann::json Sceneries() {
+    nlohmann::json list = nlohmann::json::array();
+    StageManager* stages = StageManager::Instance();
+    if (!stages) return list;
+    for (const auto* sceneries : {&stages->stageList, &stages->dungeonList}) {
+        for (const Handle<StageInfo>& handle : *sceneries) {
+            const StageInfo* scenery = handle.Get();
+            if (!scenery) continue;
+            // Dungeon sceneries are drawn at random, not by level, so they have no last stage.
+            nlohmann::json lastStage = nullptr;
+            if (!scenery->isDungeon) lastStage = static_cast<int32_t>(scenery->stageRange.y);
+            // Uses the hierarchy state, so a scenery under a hidden parent counts as not shown.
+            list.push_back({{"id", scenery->stageId},
+                            {"name", scenery->stageName},
+                            {"isDungeon", scenery->isDungeon},
+                            {"lastStage", lastStage},
+                            {"shown", scenery->gameObject()->activeInHierarchy()}});
+        }
+    }
+    return list;
 }
 
 // A missing GameManager reads as false, which keeps this section a plain boolean.
@@ -110,7 +134,8 @@
 // so the two cannot drift apart.
 constexpr StateDump::NamedSection kSections[] = {{"stage", Stage},           {"onDungeon", OnDungeon},
                                                  {"dungeon", ActiveDungeon}, {"dungeons", DungeonCards},
-                                                 {"quest", Quest},           {"stageIndicator", IndicatorLabels}};
+                                                 {"quest", Quest},           {"stageIndicator", IndicatorLabels},
+                                                 {"sceneries", Sceneries}};
 
 }  // namespace
 
